The OLE automation date tests check the two conversion directions separately. A calendar time converted to a date is compared with the platform's result, but it is never converted back to confirm that the original fields return. The year sweep also steps over 1900, 2000 and 9999, so the last supported day and the February ends of 1900 and 2000 are not compared in that direction. Please check that every compared calendar time survives the round trip, in agreement with the platform. Also cover the range limits, the epoch and those February dates at the start, middle and end of the day.

The calendar-to-date test converts a calendar time with `CalendarToAutomationDate`, converts the same fields with `SystemTimeToVariantTime`, and requires the two doubles to be exactly equal. That is a strong check of one direction, but the sweep stops there. It counts the date in `compared` and moves on, so the value it has just produced is never given to `AutomationDateToCalendar`.

The other direction has its own test, which steps through day numbers 997 apart and tries the seconds 0, 1, 43200 and 86399. Those values are chosen independently of the calendar sweep. A mistake in the way back that shows only on a particular day of a month could therefore fall between two sampled day numbers, even though the calendar sweep has that very date at hand.

The sweep also has gaps of its own. It starts at year 100 and advances by 7, so around the epoch it visits 1899 and then 1906, and its last year is 9998. The years 1900, 2000 and 9999 are never reached. These are interesting years: 1900 is divisible by 4 but is not a leap year, 2000 is a leap year because it is divisible by 400, and 9999 holds the last supported day.

Widening the sweep to every year would reach those years, but it would multiply the work by seven and still leave the time of day to chance. The second is computed from the year and the day, so a given date is tried with a single second value. I prefer a short table of named dates, each combined with midnight, noon and 23:59:59. The table says directly which dates matter, and the sweep keeps its role of broad sampling.

Both the sweep and the table need the same sequence: convert with the platform, require exact equality, convert back, and compare the fields. I put that sequence into one helper, `ExpectSameDate`, which takes the calendar time and the date we computed for it. The caller keeps the call to `CalendarToAutomationDate`, because the two callers treat a refusal differently. The sweep skips a date that the month does not have, whereas the table contains real dates only and must fail if one of them is refused.

Inside the helper, the way back is checked against the original calendar time first, covering year, month, day, hour, minute, second and milliseconds. The value then goes to `ExpectSameCalendar`, which compares our result with the platform's. Together the two checks say that the platform also returns to the starting fields. I leave the weekday out of the direct comparison, because the tests never set `dayOfWeek` in the input and the conversion ignores it. The comparison with the platform is the right place for it.

Take 29 February 2000 at noon. At present the sweep never produces that date, because no step of 7 from 100 lands on 2000. With the table, our conversion should give 36585.5, which must equal the platform's double, and converting 36585.5 back must give 2000, 2, 29, 12, 0, 0. For 1900, the table uses 28 February and 1 March, whose day numbers are 60 and 61. A conversion that wrongly inserted a 29 February would separate them by two days and fail the exact comparison.

The days around the epoch deserve all three times because the fraction counts forward even when the day number is negative. Noon on 29 December 1899 is -1.5, noon on 30 December is 0.5, and noon on 31 December is 1.5. Sign handling that confuses the first two would show up both in the exact comparison and in the round trip. The sweep does pass through 1899, but with one second value per date it cannot show midnight, noon and the last second of the same day.

The round trip is safe to require for whole seconds. `AutomationDateToCalendar` is documented to round to the nearest second, and near the ends of the range a double still resolves far less than a millisecond. The rounding therefore has ample room to recover the second. The last second of 31 December 9999 is 2958465 plus 86399/86400, which stays below 2958466 and inside the supported years. I avoid fractions of a second here, since they could not return to their starting fields anyway.

Moving assertions into a function changes what a fatal failure does. `ASSERT_EQ` in a helper returns from the helper alone, whereas in the test body it ends the test. To keep the sweep stopping at the first mismatch, I check `HasFatalFailure()` after each call and return before `compared` is incremented. The table loop does the same. The exact comparison itself keeps having no tolerance.

Failure messages need attention too, because the sweep's current message gives the year, month and day but no time. With three times per date that would be ambiguous. I add a small `Describe` function, which needs `<string>`, and use it in a `SCOPED_TRACE` inside the helper. The trace also applies to failures raised in `ExpectSameCalendar`, which otherwise report only the numeric value, so each failure can be tied to the calendar time that led to it.

@@ -1,11 +1,13 @@
 // Our automation-date conversions against the platform's own
-// SystemTimeToVariantTime and VariantTimeToSystemTime.
+// SystemTimeToVariantTime and VariantTimeToSystemTime. Dates made from
+// calendar times are also converted back to the fields they came from.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/automation_date.h"
 
@@ -22,6 +24,13 @@
     st.wMinute = static_cast<WORD>(t.minute);
     st.wSecond = static_cast<WORD>(t.second);
     return st;
+}
+
+// Names a calendar time in failure messages, for example 1899-12-30 9:45:57.
+std::string Describe(const CalendarTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
 }
 
 void ExpectSameCalendar(double value) {
@@ -50,6 +59,29 @@
     EXPECT_EQ(ours.second, st.wSecond) << value;
 }
 
+// `ours` is the automation date that our conversion gave for `t`. The platform must give the same
+// date, and converting it back must give the fields of `t` again.
+void ExpectSameDate(const CalendarTime& t, double ours) {
+    SCOPED_TRACE(Describe(t));
+    SYSTEMTIME st = ToSystemTime(t);
+    double theirs = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &theirs));
+    // The two doubles must be exactly equal, with no tolerance.
+    ASSERT_EQ(ours, theirs);
+
+    CalendarTime back;
+    ASSERT_TRUE(AutomationDateToCalendar(ours, back));
+    EXPECT_EQ(back.year, t.year);
+    EXPECT_EQ(back.month, t.month);
+    EXPECT_EQ(back.day, t.day);
+    EXPECT_EQ(back.hour, t.hour);
+    EXPECT_EQ(back.minute, t.minute);
+    EXPECT_EQ(back.second, t.second);
+    EXPECT_EQ(back.milliseconds, t.milliseconds);
+    // The weekday is not set in `t`, so it is only compared with the platform's.
+    ExpectSameCalendar(ours);
+}
+
 TEST(AutomationDateOleAut, CalendarToDateMatches) {
     int compared = 0;
     for (int year = 100; year <= 9999; year += 7) {
@@ -66,11 +98,8 @@
                 t.second = (year * 13 + day) % 60;
                 double ours = 0;
                 if (!CalendarToAutomationDate(t, ours)) continue;  // not a date of the month
-                SYSTEMTIME st = ToSystemTime(t);
-                double theirs = 0;
-                ASSERT_TRUE(SystemTimeToVariantTime(&st, &theirs));
-                // The two doubles must be exactly equal, with no tolerance.
-                ASSERT_EQ(ours, theirs) << year << "-" << month << "-" << day;
+                ExpectSameDate(t, ours);
+                if (HasFatalFailure()) return;
                 ++compared;
             }
         }
@@ -78,6 +107,33 @@
     // Days 29 to 31 that a month lacks are skipped, so this checks that enough dates were still
     // compared.
     EXPECT_GT(compared, 20000);
+}
+
+TEST(AutomationDateOleAut, EdgeDatesMatch) {
+    // The first and last supported days, the days around the epoch, and the end of February in
+    // 1900, which is not a leap year, and in 2000, which is one.
+    const struct {
+        int year;
+        int month;
+        int day;
+    } dates[] = {{100, 1, 1},    {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31},
+                 {1900, 2, 28},  {1900, 3, 1},   {2000, 2, 29},  {9999, 12, 31}};
+    for (const auto& date : dates) {
+        // Midnight, noon and the last second of the day.
+        for (int second : {0, 43200, 86399}) {
+            CalendarTime t;
+            t.year = date.year;
+            t.month = date.month;
+            t.day = date.day;
+            t.hour = second / 3600;
+            t.minute = second / 60 % 60;
+            t.second = second % 60;
+            double ours = 0;
+            ASSERT_TRUE(CalendarToAutomationDate(t, ours)) << Describe(t);
+            ExpectSameDate(t, ours);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(AutomationDateOleAut, DateToCalendarMatches) {
